The test for `--normwerte` together with a stray capacitance says that every band carries the stray. It only looks at variant 1, though, and in the recommendation only at the trimmed setting. If the stray were lost in variant 2, or in the recommendation's trimmer positions or tolerance corners, this test would still pass, and a builder would get a parts list for the wrong band.

With 10 pF of stray and E12, please hold variant 2's neighbour pairs to the same check as variant 1's. Also check both variants' trimmer positions and tolerance corners against the textbook formulas.

The comment above `WithAStrayEveryBandCarriesIt` promises that with a stray every band of `--normwerte` carries it, but the assertions below it are narrower. The neighbour pairs are compared with `BerechneteFrequenzMinRJLabeledFloatEdit` and `BerechneteFrequenzMaxRJLabeledFloatEdit`, which are the variant 1 fields. The test then takes `rec` from `v1` and goes on to its `abgleich`. Variant 2 is not read there at all, and neither are the other trimmer positions or the tolerance corners.

This matters because the stray enters the two arrangements through different formulas. `textbook_total` returns `cs + cp + 1 / (1 / cr + 1 / cv)` for variant 1 and `cs + 1 / (1 / cr + 1 / (cv + cp))` for variant 2. In variant 1 a stray is indistinguishable from a larger Cp. In variant 2 it lies outside the series connection with Cr, so adding it to Cp would be wrong. A mistake of that kind leaves variant 1 correct, so variant 1 alone cannot reveal it.

A variant 2 pair of Cr = 220 pF and Cp = 270 pF shows the size of the error. At 50 pF on the variable capacitor and with a 1 µH coil, the network gives about 130.37 pF, which is 13.939 MHz. With the 10 pF stray the total is about 140.37 pF, and the low edge is 13.433 MHz. If `--normwerte` reported 13.939 for that pair, the present assertions would pass because they compare only variant 1 figures. The new comparison with `BerechneteFrequenzMinPJLabeledFloatEdit` fails, provided the window calculation includes the stray, which the textbook checks on that field elsewhere in the tests should already ensure.

For the pairs I keep the method that variant 1 uses: run the program again with the same Cr, Cp and stray, here through `--cr-p` and `--cp-p`, and demand exact equality. I considered the textbook for these too, but the exact comparison states what the test's comment says, namely that a pair's band is the check of that pair. I also pin variant 2's Cp to 248.8 pF, the stray design's value, and require the list of pairs to be non-empty, because a loop over an empty list would pass without checking anything.

The recommendation's bands go against the textbook instead, because each one depends on a trimmer value and has no equally direct counterpart in the window. A loop over both variants recomputes the edges at 50 and 5 pF with 10 pF of stray. Both reported edges of each trimmer position must agree within 1e-12 MHz. That tolerance is far below the roughly half a megahertz by which a missing stray moves the low edge.

For the tolerance corners I require four entries, compare the reported `fmin_mhz` with the textbook, and demand that the recomputed band still encloses 13.95 to 14.4 MHz. The last condition is the one a builder cares about: parts at the limits of their tolerance must still reach the wanted band with the stray present. I do not compare a reported upper edge at the corners, because whether the JSON carries that key there would first have to be checked. The recomputed upper edge still has to reach 14.4 MHz.

One edge case needs care. `cp_fest_pf` can be null when the trimmer alone forms Cp, and `RecommendationForTheStartValues` already counts that as 0 with an inline conditional. The variant 2 recommendation with a stray could have the same form, so I move the rule into a small function, `fixed_cp`, and use it in both tests. Its result is unchanged: a fixed part of 100 gives 100 and null gives 0. The inline comment moves with it.

The existing variant 1 assertions stay as they are, and the comment above the test has to name both variants and the wider reach. The new loop stands before the declaration of `rec`, so its local names `cr` and `cp` do not hide anything declared earlier in the test. Each pass has a `SCOPED_TRACE` with the variant number, so a failure shows directly which arrangement lost the stray.

@@ -37,6 +37,14 @@
 {
     const json& group = state.at("display_fields").contains(field) ? state.at("display_fields") : state.at("entry_fields");
     return group.at(field).at("value").get<double>();
+}
+
+// The fixed part of Cp, in a recommendation or in one of its tolerance corners. Null means the
+// trimmer alone forms Cp, so it counts as 0.
+double fixed_cp(const json& parts)
+{
+    const json& cp = parts.at("cp_fest_pf");
+    return cp.is_null() ? 0.0 : cp.get<double>();
 }
 
 // The band fields keep three decimals.
@@ -230,8 +238,7 @@
         SCOPED_TRACE(v + 1);
         const int variant = static_cast<int>(v) + 1;
         const json& rec = j.at("varianten").at(v).at("empfehlung");
-        // A null fixed Cp means the trimmer alone forms Cp, so it counts as 0 here.
-        const double cr = rec.at("cr_pf"), cp = rec.at("cp_fest_pf").is_null() ? 0.0 : rec.at("cp_fest_pf").get<double>();
+        const double cr = rec.at("cr_pf"), cp = fixed_cp(rec);
         // Recomputes a band with no stray: the fixed Cp plus the trimmer setting form the parallel
         // capacitance. The low edge is at Cv = 50 pF and the high edge at 5 pF, with L = 1.
         auto band_at = [&](double r, double p, double trimmer) {
@@ -296,8 +303,10 @@
     EXPECT_EQ(run_json({"--normwerte", "E12"}).at("varianten").at(0).at("empfehlung").at("warnung"), nullptr);
 }
 
-// With a stray every band of --normwerte carries it: each neighbour pair's
-// band is the check of that pair with the same stray.
+// With a stray every band of --normwerte carries it, in both variants: each
+// neighbour pair's band is the check of that pair with the same stray, and
+// the recommendation's trimmer positions and tolerance corners are held
+// against the textbook with it.
 TEST(Normwerte, WithAStrayEveryBandCarriesIt)
 {
     // The stray is reported once at the top, and variant 1's Cp is the 108.4 pF of the stray
@@ -313,6 +322,37 @@
         const json window = run_json({"--streu", "10", "--cr-r", p.at("cr_pf").dump(), "--cp-r", p.at("cp_pf").dump()});
         EXPECT_EQ(p.at("fmin_mhz"), value(window, "BerechneteFrequenzMinRJLabeledFloatEdit"));
         EXPECT_EQ(p.at("fmax_mhz"), value(window, "BerechneteFrequenzMaxRJLabeledFloatEdit"));
+    }
+    // Variant 2 is rechecked the same way, through its own options and fields.
+    const json& v2 = j.at("varianten").at(1);
+    EXPECT_EQ(v2.at("cp_pf"), 248.8);
+    EXPECT_FALSE(v2.at("kombinationen").empty());
+    for (const json& p : v2.at("kombinationen")) {
+        const json window = run_json({"--streu", "10", "--cr-p", p.at("cr_pf").dump(), "--cp-p", p.at("cp_pf").dump()});
+        EXPECT_EQ(p.at("fmin_mhz"), value(window, "BerechneteFrequenzMinPJLabeledFloatEdit"));
+        EXPECT_EQ(p.at("fmax_mhz"), value(window, "BerechneteFrequenzMaxPJLabeledFloatEdit"));
+    }
+    // Both recommendations against the textbook with the 10 pF across the circuit.
+    for (std::size_t v = 0; v < 2; ++v) {
+        SCOPED_TRACE(v + 1);
+        const int variant = static_cast<int>(v) + 1;
+        const json& choice = j.at("varianten").at(v).at("empfehlung");
+        const double cr = choice.at("cr_pf"), cp = fixed_cp(choice);
+        auto edge = [&](double r, double p, double trimmer, long double cv) {
+            return textbook_MHz(1, textbook_total(variant, r, static_cast<long double>(p) + trimmer, cv, 10));
+        };
+        for (const json& t : choice.at("trimmer_stellungen")) {
+            EXPECT_NEAR(t.at("fmin_mhz").get<double>(), static_cast<double>(edge(cr, cp, t.at("trimmer_pf"), 50)), 1e-12);
+            EXPECT_NEAR(t.at("fmax_mhz").get<double>(), static_cast<double>(edge(cr, cp, t.at("trimmer_pf"), 5)), 1e-12);
+        }
+        // Each corner must still cover the whole wanted band, now with the stray.
+        ASSERT_EQ(choice.at("toleranzecken").size(), 4u);
+        for (const json& c : choice.at("toleranzecken")) {
+            const long double low = edge(c.at("cr_pf"), fixed_cp(c), c.at("trimmer_pf"), 50);
+            EXPECT_NEAR(c.at("fmin_mhz").get<double>(), static_cast<double>(low), 1e-12);
+            EXPECT_LE(low, 13.95L);
+            EXPECT_GE(edge(c.at("cr_pf"), fixed_cp(c), c.at("trimmer_pf"), 5), 14.4L);
+        }
     }
     const json& rec = v1.at("empfehlung");
     const json& s = rec.at("abgleich");
